When a TvokRadioGroup gets new items while the keyboard focus is on one of its radio buttons, the focus jumps out of the group to another control, even if the new list still has an item at that position. Someone working by keyboard loses their place whenever the program updates the choices.

Replacing the items should keep the focus where it is if that position still exists. If it doesn't, the focus should go to the chosen item, or to the first one when none is chosen. An empty list may still let the focus go. The clamping of the choice and the silence of OnChange stay as they are.

SetItems currently starts by taking the whole group apart. It lifts the exclusivity of buttons_, then unchecks every button in made_, removes it from the group and hides it. After that it builds the group up again from the new list, adding and showing one button per item. The end state is right, but on the way there every button is hidden for a moment, including those that the new list needs again at the same index.

That moment is the cause of the problem. When Qt hides the widget that has the focus, it passes the focus on to the next widget that Tab can reach. KeepTabStopOnChoice leaves only one button with the TabFocus bit, and the loop hides all the buttons anyway, so the focus ends up outside the group if the window has another control to take it. The later call to show() makes the button visible again but does not bring the focus back.

One way out would be to remember the focused button before the teardown and call setFocus on it at the end. I don't want that, because the focus would still visit another control in between, and any focus handling there would run for a visit the user never made. It is better not to hide a button that is still needed. The code already makes this easy: a button's id is its item's index, and made_ keeps the buttons in order, so button i stands for item i both before and after the call.

The number of items before the call therefore divides the work. Positions below both counts need only a new text. Positions from the old count up to the new one need a button that is added to the group and shown, and possibly made first. Positions from the new count up to the old one hold buttons to take out and hide. I read the old count from items_ before the assignment overwrites it and call it shown, since that many buttons are in the group at that point.

Take three items with the choice at 1 and the focus on that button, and replace them with three other texts. With the present lines all three buttons are hidden and shown again, button 1 is checked again at the end, and the focus has moved to another control. With the new lines shown is 3, so no index in the loop reaches the branch that adds and shows, and no button is left over to hide. Only the texts change, button 1 stays checked, and the focus stays on it.

Now take five items with the choice at 4 and the focus on button 4, and set three items. Both versions clamp itemIndex_ to 2 without emitting OnChange. In the new code button 2 is checked while button 4 is still in the exclusive group, so the group itself unchecks button 4. Then buttons 3 and 4 leave the group. Before button 4 hides, the focus goes to made_[2], so it never passes through a control outside. Had no item been chosen, itemIndex_ would be -1 and the focus would go to made_[0], which is also the Tab stop in that case.

The order of these steps matters. The choice has to be settled before the surplus buttons are removed, because a button taken out of the group while still checked would keep that state until it is used again. KeepTabStopOnChoice should also run before the focus moves, so that a focus handler finds the items, the index and the Tab stop already in agreement. Nothing has to be added to the group before the choice is set either, since clamping can only lower the index and so always picks a button that was there before.

An empty list needs its own care. There is no button left to take the focus, so the transfer is skipped and hiding passes it on as it does today. The conversion form gives its version group an empty list in one place and a filled one in another, so this case does occur, and a later filled list does not pull the focus back. The clamped index is then -1, and an exclusive group refuses to uncheck its last checked button, so the exclusivity still has to be lifted for a moment.

SetItemIndex already contains exactly that lifting for an index below 0, next to the plain setChecked for any other index. SetItems now needs the same pair, so I move it into a small file-local function, CheckOnly, and call it from both. SetItemIndex keeps its clamping, its early return for an unchanged index and its OnChange, so its callers notice no difference. Keeping the function local to the file also means the class declaration needs no new member.

To find the focused button I ask window()->focusWidget() rather than hasFocus() on each button. A window that is not active at the moment still remembers which child gets the focus when it becomes active, and the items may well change while the user is in another window. In that case the remembered button should not be one that has just been hidden. If the focus is on a control outside the group, no comparison matches and setFocus is not called.

A test should put the group and a second focusable control into one window and focus a button. It should then check three replacements: a list of the same length keeps the focus on the same button, a shorter one moves it to the clamped choice, and a shorter one with no choice moves it to the first button. It should also count OnChange during these calls and expect none. Growing the list again afterwards is worth a check too, because that reuses hidden buttons, which must come back unchecked and with their new texts.

@@ -1,7 +1,8 @@
 /*
  * Shows one radio button per item and keeps itemIndex_ as the value, with -1 for no choice;
  * clicks, SetItemIndex and SetVokVal all go through SetItemIndex, which keeps the button group,
- * the Tab stop and OnChange in step.
+ * the Tab stop and OnChange in step. SetItems changes the buttons in place, so that a keyboard
+ * focus inside the group stays inside it as long as there are items.
  */
 #include "framework/controls/TvokRadioGroup.h"
 
@@ -14,6 +15,23 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Checks the button with this id and unchecks the others; -1 leaves none checked.
+void CheckOnly(QButtonGroup& group, int id) {
+    if (id >= 0) {
+        group.button(id)->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps one button checked; unchecking needs it lifted.
+    group.setExclusive(false);
+    for (QAbstractButton* b : group.buttons())
+        b->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
+
 TvokRadioGroup::TvokRadioGroup(QWidget* parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this)), layout_(new QVBoxLayout(this)) {
     // The id of a button is the index of its item, as given in SetItems.
@@ -21,15 +39,9 @@
 }
 
 void TvokRadioGroup::SetItems(const QStringList& items) {
-    // The buttons wait for the new items unchecked, out of the group and
-    // hidden; an exclusive group keeps one checked unless it is lifted.
-    buttons_->setExclusive(false);
-    for (QAbstractButton* b : made_) {
-        b->setChecked(false);
-        buttons_->removeButton(b);
-        b->hide();
-    }
-    buttons_->setExclusive(true);
+    // Button i stands for item i before and after the call. A button that both lists need is
+    // therefore never hidden, and keeps the focus if it has it.
+    const qsizetype shown = items_.size();
     items_ = items;
     for (int i = 0; i < items_.size(); ++i) {
         // A new button is made only when the items outnumber the buttons made before.
@@ -39,15 +51,28 @@
         }
         QAbstractButton* b = made_[i];
         b->setText(items_[i]);
-        buttons_->addButton(b, i);
-        b->show();
+        // The buttons below the old count are in the group and shown already.
+        if (i >= shown) {
+            buttons_->addButton(b, i);
+            b->show();
+        }
     }
     // The choice is clamped to the new count without firing OnChange, e.g. 4 with three items
     // becomes 2, and an empty list gives -1.
     itemIndex_ = std::min(itemIndex_, static_cast<int>(items_.size()) - 1);
-    if (itemIndex_ >= 0)
-        buttons_->button(itemIndex_)->setChecked(true);
+    CheckOnly(*buttons_, itemIndex_);
     KeepTabStopOnChoice();
+    // The buttons past the new count, unchecked by now, wait hidden and out of the group.
+    // Hiding a focused button would hand the focus to another control, so the Tab stop
+    // takes it first; an empty list has no button to take it.
+    const QWidget* focused = window()->focusWidget();
+    for (qsizetype i = items_.size(); i < shown; ++i) {
+        QAbstractButton* b = made_[i];
+        buttons_->removeButton(b);
+        if (b == focused && !items_.isEmpty())
+            made_[std::max(itemIndex_, 0)]->setFocus();
+        b->hide();
+    }
 }
 
 void TvokRadioGroup::KeepTabStopOnChoice() {
@@ -67,15 +92,7 @@
     if (index == itemIndex_)
         return;
     itemIndex_ = index;
-    if (index < 0) {
-        // An exclusive group keeps one button checked; unchecking needs it lifted.
-        buttons_->setExclusive(false);
-        for (QAbstractButton* b : buttons_->buttons())
-            b->setChecked(false);
-        buttons_->setExclusive(true);
-    } else {
-        buttons_->button(index)->setChecked(true);
-    }
+    CheckOnly(*buttons_, index);
     KeepTabStopOnChoice();
     emit OnChange();
 }
